A small gap inside a seedling's shape, such as a patch of glare on a cotyledon, can put the detected top on the cotyledon instead of where it meets the stem. The centreline runs in a ring around the gap, and a ring has no end from which it can be cut back. The gap also makes the stem width come out too small. Enclosed gaps up to about half the stem width across should affect neither the top nor the width. Larger openings, such as the one under a closed hook, must still count, and shapes without small gaps must give the results they give today.

The centreline comes straight from thinning `shape`, and the whole method rests on one rule from the comment at the head of the file: branches are cut from their leaves back to their junctions. That works as long as everything that is not stem ends in a leaf. Thinning preserves holes, however, so a gap enclosed by set pixels leaves a closed ring of centreline around it. A ring has no leaf, so the cutting has nowhere to start.

On a cotyledon this goes wrong in a visible way. Its tip may still have a leaf, and that piece can be cut back, but only as far as the ring. The ring and the stalk below it stay in the centreline. The top is documented as the highest point of what remains, so a gap of a few pixels in a raised cotyledon lifts the top from the fork to the upper edge of the ring.

The width suffers from the same gap. `distanceTransform` measures the distance to the nearest unset pixel, and for centreline pixels beside a gap that pixel is in the gap, not on the outline. Their radii come out too short and pull the median in `radii` down. The detector keeps this value as `s.stemWidth`, and `prune` also uses it to decide what counts as an arch, so it is worth correcting together with the top.

I considered teaching the cutting step to remove rings. The trouble is that a hook bent down until its head touches its own stem is a ring too, and there the highest point of the ring is exactly the apex we want. In the pixel graph, that hook and a cotyledon with a hole look alike: a stalk leading into a loop. What separates them is the size of the opening, and that is easier to judge on the shape than on the skeleton.

So I fill small gaps in the shape and thin it again. The limit needs a scale, and the file already has one: a branch counts as an arch when its rise exceeds `std::max(2.0f, *width / 2.0f)`. An opening no larger than that is a poor candidate for the space under a hook. I move the expression into `smallestArch` and use it for both decisions, so that the two cannot drift apart. The comparison in `prune` keeps its value and its strictness.

`fillPinholes` labels the unset pixels with `connectedComponentsWithStats`. I use four-connectivity for them, because the set pixels are treated as eight-connected: with eight-connected gaps, a hole closed only by a diagonal pair of pixels would leak into the surroundings, although the centreline passes through that diagonal. A component that touches the edge of the image is not enclosed and is left alone. Otherwise a narrow strip between the plant and the border could be filled.

The test for size uses the longer side of the component's bounding box, not its area. With a measured width of 8, `smallestArch` gives 4. A gap of 3 by 3 pixels is filled, and so is one of 4 by 2, while an opening of 12 by 20 under a closed hook stays. An area limit would also accept a long, thin slit, and such a slit may well be the space between a stem and a head that hangs close beside it.

As an example, take that width of 8 and a stem that forks at row 40 into two cotyledon stalks. The left cotyledon has a 3 by 3 gap, and the ring around it reaches up to row 22. At present the ring survives the cutting, so the top can be no lower than row 22, which is 18 rows above the fork. With the gap filled, the left cotyledon thins to an ordinary branch with a leaf. Both stalks can then be cut back, and the top lands at the fork, at or next to row 40.

There is a circular dependency here: the limit needs the width, and the gaps distort the width. I measure once on the shape as given, fill, and then measure again on the filled shape. At any one pixel the first measurement can only err on the small side, because opening a gap brings the nearest unset pixel closer. Where the width comes out small for that reason, the limit is cautious: at worst a borderline gap stays open and the result is what it is today. Repeating until nothing changes would catch a few more gaps, but I do not think it justifies further rounds of thinning.

Since the width is now needed for two different shapes, I make it a method of `Skeleton`, which keeps the shape it was thinned from in `shape_`. That member is a `cv::Mat` header sharing the caller's pixels, so nothing is copied. The calculation itself is unchanged: the same distance transform, the same median and the same floor of 1. `fillPinholes` writes to a clone, because the caller's `shape` is const and must not change under it.

One edge case needs its own check. Zhang and Suen's thinning can erase a small compact blob, a 2 by 2 square being the usual example. A tiny ring that has a centreline today could become such a blob once it is filled, and the median would then be taken from an empty vector. I therefore adopt the new skeleton only if it has pixels, and otherwise keep the first one with its width. The early return for a shape without any centreline stays ahead of all this.

When `fillPinholes` finds nothing to fill, it returns false, and the function goes on with the first skeleton and the first width, which are the present ones. The extra cost in that case is one labelling pass. The cost I accept is a hook closed so tightly that its opening is within the limit: it is now filled, and its top may come out somewhat lower. At that size the opening cannot be told from glare by its extent, and I judge the glare to be the likelier case.

A test should draw a forked seedling, punch a 3 by 3 hole into one thick cotyledon, and expect the same top and `stemWidth` as for the unpunched drawing; as the filled shape is pixel for pixel the same, exact equality is fair. A second should draw a closed hook with a large opening and expect the top at its apex. A third should put a small notch at the image border and check that it is not filled, which shows as an unchanged result.

@@ -2,6 +2,8 @@
 // their leaves back to their junctions: first the spurs a frayed outline leaves (shorter than
 // the stem is wide), then, until one path is left from the base, every branch that ends in a
 // leaf, unless it arches over (rises above both its ends): that is a hook, whose apex is the top.
+// Pinholes in the shape are filled beforehand: thinning draws a ring around each, and a ring has
+// no leaf to be cut from.
 #include "detect/seedling_top.h"
 
 #include <algorithm>
@@ -12,10 +14,47 @@
 namespace stemscan {
 namespace {
 
+// The size up to which a rise of the centreline, or an opening in the shape, is too small to be
+// a hook's, on a stem `width` wide.
+float smallestArch(float width) { return std::max(2.0f, width / 2.0f); }
+
+// Copies `shape` to `filled` with its pinholes set: the gaps enclosed by the shape that are too
+// small to be the opening under a hook whose head touches its own stem. False, with `filled`
+// untouched, where there are none.
+bool fillPinholes(const cv::Mat& shape, float width, cv::Mat* filled) {
+  const cv::Mat unset = shape == 0;
+  cv::Mat labels;
+  cv::Mat stats;
+  cv::Mat centroids;
+  // Four-connected, since the shape is eight-connected: a gap does not leak out at a diagonal.
+  const int count = cv::connectedComponentsWithStats(unset, labels, stats, centroids, 4, CV_32S);
+  std::vector<bool> pinhole(count, false);
+  bool any = false;
+  for (int label = 1; label < count; ++label) {  // label 0 is the shape itself
+    const int left = stats.at<int>(label, cv::CC_STAT_LEFT);
+    const int top = stats.at<int>(label, cv::CC_STAT_TOP);
+    const int across = stats.at<int>(label, cv::CC_STAT_WIDTH);
+    const int down = stats.at<int>(label, cv::CC_STAT_HEIGHT);
+    const bool enclosed =
+        left > 0 && top > 0 && left + across < shape.cols && top + down < shape.rows;
+    if (!enclosed || static_cast<float>(std::max(across, down)) > smallestArch(width)) continue;
+    pinhole[label] = true;
+    any = true;
+  }
+  if (!any) return false;
+  *filled = shape.clone();
+  for (int y = 0; y < shape.rows; ++y) {
+    for (int x = 0; x < shape.cols; ++x) {
+      if (pinhole[labels.at<int>(y, x)]) filled->at<uchar>(y, x) = 255;
+    }
+  }
+  return true;
+}
+
 // The skeleton of one seedling's shape, as a graph of its pixels.
 class Skeleton {
  public:
-  explicit Skeleton(const cv::Mat& shape) {
+  explicit Skeleton(const cv::Mat& shape) : shape_(shape) {
     cv::ximgproc::thinning(shape, on_, cv::ximgproc::THINNING_ZHANGSUEN);
   }
   bool at(int x, int y) const {
@@ -39,6 +78,16 @@
     std::vector<cv::Point> all;
     cv::findNonZero(on_, all);
     return all;
+  }
+  // The stem's width: twice the median distance from the centreline to the outline. The
+  // skeleton must have pixels.
+  float width() const {
+    cv::Mat distance;
+    cv::distanceTransform(shape_, distance, cv::DIST_L2, 3);
+    std::vector<float> radii;
+    for (const cv::Point& p : pixels()) radii.push_back(distance.at<float>(p));
+    std::nth_element(radii.begin(), radii.begin() + radii.size() / 2, radii.end());
+    return std::max(1.0f, 2.0f * radii[radii.size() / 2]);
   }
   // The branch from leaf `end` up to (not including) the first junction, or the whole path
   // where there is none; `reachesJunction` says which.
@@ -69,6 +118,7 @@
   }
 
  private:
+  cv::Mat shape_;  // what was thinned; shares the caller's pixels
   cv::Mat on_;
 };
 
@@ -78,12 +128,17 @@
   Skeleton skeleton(shape);
   std::vector<cv::Point> pixels = skeleton.pixels();
   if (pixels.empty()) return Vec2(shape.cols / 2.0f, 0.0f);
-  cv::Mat distance;
-  cv::distanceTransform(shape, distance, cv::DIST_L2, 3);
-  std::vector<float> radii;
-  for (const cv::Point& p : pixels) radii.push_back(distance.at<float>(p));
-  std::nth_element(radii.begin(), radii.begin() + radii.size() / 2, radii.end());
-  *width = std::max(1.0f, 2.0f * radii[radii.size() / 2]);
+  *width = skeleton.width();
+  cv::Mat filled;
+  if (fillPinholes(shape, *width, &filled)) {
+    const Skeleton solid(filled);
+    // Thinning can wear a tiny compact blob away entirely: the ring is kept then.
+    if (!solid.pixels().empty()) {
+      skeleton = solid;
+      pixels = skeleton.pixels();
+      *width = skeleton.width();  // the first one took pinholes for the outline
+    }
+  }
   // The base: the lowest point of the centreline.
   const cv::Point base =
       *std::max_element(pixels.begin(), pixels.end(), [](const cv::Point& a, const cv::Point& b) {
@@ -107,7 +162,7 @@
       int highest = branch.front().y;
       for (const cv::Point& p : branch) highest = std::min(highest, p.y);
       const float rise = static_cast<float>(std::min(branch.front().y, branch.back().y) - highest);
-      if (!spursOnly && rise > std::max(2.0f, *width / 2.0f)) continue;
+      if (!spursOnly && rise > smallestArch(*width)) continue;
       cut.push_back(std::move(branch));
     }
     for (const std::vector<cv::Point>& branch : cut) {
